The helpers that build BLOB requests and serve requests inside a filter callback duplicate value lists that have no further use where they came from. Cut that needless copying so the callback path stays cheap, with the same requests sent and the outer request's state still intact afterwards.

`Nested` serves a request while an outer one is still in progress on the same connection. It saves `c.Request` and `c.Reply` by copying both vectors, calls `Run`, and then copies both back. Every string in the two lists is therefore duplicated twice. The originals serve no purpose in between, because `Run` replaces both lists. The `head` lambda has a smaller form of the same waste: it builds `v` with three values, copies the tail onto the end, which probably makes the vector grow, and then discards `tail`, which it already owns by value.

In `Nested` I move the two lists into locals and move them back after `Run`. A vector that has been move-constructed from is empty, and `FakeConnection::Set`, which loads a request, assigns `Request` and clears `Reply` anyway, so the nested request starts from the same state as today. The locals can no longer be `const`, since a move from a `const` vector would silently fall back to a copy. Writing the nested request's results to a second connection would also avoid the copies, but the test needs both requests on the same connection. In `head` I insert the three common values at the front of `tail` and return it.

For example, if the outer request has one unread value and two reply values, the present lines make six string copies around the nested call, and the new ones make none. For a read at offset 0 with length 3, `head` gives the same six values in the same order both ways: cursor, field number, record, 0, 3 and 1. The three tail strings are now moved instead of copied. The record is still copied into each request, as it must be, because later requests use it again.

The error code is still handed out and not restored, and the comment about copying has to change along with the code. No new check is needed for this: what matters is that the outer request's values and reply survive a nested call, and the lists put back are the very ones taken out. The gain per call is small, and I have not measured it.

@@ -71,15 +71,18 @@
   // reply are kept around it, as the connection does.
   uint16_t Nested(uint16_t code, Values values, int* error = nullptr) {
     FakeConnection& c = x->c;
-    // Both lists must be copied before Run, which uses the same connection and replaces them.
-    // Without the copies the outer request would go on with the nested one's values.
-    const Values request = c.Request, reply = c.Reply;
+    // Both lists must be taken out before Run, which uses the same connection and replaces them.
+    // Otherwise the outer request would go on with the nested one's values. They are moved, not
+    // copied, since nothing reads them on the connection until they are back. That is also why
+    // the locals are not const: a move from a const list would copy it.
+    Values request = std::move(c.Request);
+    Values reply = std::move(c.Reply);
     const uint16_t status = Run(*x, code, std::move(values));
     // The error code is not put back afterwards, so it has to be handed out here if the caller
     // wants it.
     if (error != nullptr) *error = c.ErrorCode;
-    c.Request = request;
-    c.Reply = reply;
+    c.Request = std::move(request);
+    c.Reply = std::move(reply);
     return status;
   }
 
@@ -92,9 +95,9 @@
   // Prefixes the values common to these BLOB requests: cursor, field number and the record holding
   // the open BLOB. The tail is what differs between them.
   auto head = [&](Values tail) {
-    Values v{Value<uint32_t>(cursor), Value<uint16_t>(kMemo), record};
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
+    // The tail is this lambda's own, so it becomes the request instead of being copied into one.
+    tail.insert(tail.begin(), {Value<uint32_t>(cursor), Value<uint16_t>(kMemo), record});
+    return tail;
   };
   // Reads are clipped to the eight bytes, not refused: offset 6 with length 100 gives the last
   // two, and offsets 8 and 100 give none. In the last case offset plus length would wrap to 1 in
